The station file fuzz target mixes two jobs in LLVMFuzzerTestOneInput: it works out what the reader should do with the input, and it runs the reader and compares. The expected result, step count, filled flags and records sit in loose locals beside the real ones, and the guard records are compared in separate calls against an extra zero array. Please separate the expected outcome from the run, and have the table and its guards compared as one piece. The target must accept and reject exactly what it does today, so that the check stays trustworthy while becoming easier to read.

LLVMFuzzerTestOneInput currently does everything in one body. It sets up a table with guard records on both sides, calls LoadStationFile, derives from the raw bytes what the call should have done, and then compares the two. The derivation lives in six locals, count, whole, expected, model, modelFilled and modelSteps, and four of them are direct counterparts of result, records.table, filled and stepsRun. A reader has to pair them up by name before the final condition makes sense.

The comparison has a similar awkwardness. The guarded table is an anonymous struct of three arrays, while the model is a bare array of kEntries records. Because the shapes differ, SameRecords needs a count parameter and is called three times: once for the table with kEntries, and once for each guard array with a literal 2 against a separate zero array. That 2 is written in five places that must agree: the two guard declarations, the zero array and the two calls. If someone widens the guards and misses a call, the extra guard records silently go unchecked.

I want both sides to have the same shape. Every element is a StationRecord, so the guarded table can be a single array type, GuardedTable, of kGuards + kEntries + kGuards records, with the table proper starting at index kGuards. The reader receives records + kGuards and kEntries, so it is still told about 32 entries. The model owns a GuardedTable too, and since it only writes at kGuards plus an ID below kEntries, its guards stay zero. One SameRecords call then covers the table and both guards, and the zero array has no purpose left.

With a fixed array type as its parameter, SameRecords can take its length from std::size(a) instead of from the caller, so a length that disagrees with the arrays is no longer possible. I include iterator for that explicitly rather than rely on another header bringing it in. The comparison stays on the encoded bytes, because the in-memory record has a padding byte and a plain memcmp of the records could report a difference that means nothing.

The expected side becomes a Model struct with result, steps, filled and records, produced by ModelLoad from data and size alone. It keeps the same arithmetic: the count byte, the number of whole records after it, and the test of bytes[0] against kEntries before anything is stored. I deliberately do not route the model through CountStep or a StationTableView, although that would make the two sides look even more alike. The model is worth having because it is a plain and separate statement of the file layout, and sharing the step counter would mean resetting it between two runs.

It is tempting to hold the reader's own outcome in the same struct and compare two Model values. I decide against that because of filled. Today the flags the reader writes to are an array of their own, so an address sanitizer, if the target is built with one, can notice a write past their end. Inside a larger struct such a write would land in a neighbouring member, possibly in a record's padding byte, and could go unnoticed. The reader's filled and records therefore stay separate locals, and only the model, which is not under test, is bundled.

Take a 12-byte input whose first byte is 1 and whose single record has station ID 5. Under the present lines count and whole are both 1, expected is 0, model[5] holds the decoded record, modelFilled[5] is true and modelSteps is 1. Under the new lines model.result is 0, model.records[7] holds that record, model.filled[5] is true and model.steps is 1. The reader writes through records + kGuards, so its record also lands at index 7 and the two arrays line up.

Now take 15 bytes: a count of 2, one whole record with ID 32, and 3 stray bytes. Here whole is 14 / 11, which is 1, so the result is -1 both before and after, and ID 32 fails the test against kEntries, so no record, flag or step is expected. If the reader stored that record anyway, it would land in the first record after the table. Today the separate comparison of records.after catches that; afterwards index 34 differs from the model's zero record in the single comparison, and the target still aborts.

The other edges hold as well. An empty input must not touch data[0], and ModelLoad keeps the size > 0 conditions, so count and whole are 0, the loop does not run and the result is -1. For a file cut short, the loop still covers the whole records that are present, which matches LoadStationFile's documented behaviour that records stored before a failure stay. The highest valid ID, 31, maps to index 33, directly below the trailing guards at 34 and 35.

No new case is needed, because the accepted behaviour is the same and the fuzz target is itself the test. What has to stay pinned is that each of the four observations, the result, the step count, the flags and the records with their guards, can still trigger the abort on its own, and the final condition keeps all four joined by a logical or. An existing corpus remains usable, since the input bytes are read in the same way.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kEntries = 32;
+
+// The table with guard records on both sides, which catch a write outside it.
+constexpr std::size_t kGuards = 2;
+using GuardedTable = StationRecord[kGuards + kEntries + kGuards];
 
 // A file of this process's own, removed at exit.
 const char* FilePath() {
@@ -35,8 +40,8 @@
 }
 
 // Field by field: the in-memory record has a padding byte that assignment need not copy.
-bool SameRecords(const StationRecord* a, const StationRecord* b, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+bool SameRecords(const GuardedTable& a, const GuardedTable& b) {
+    for (std::size_t i = 0; i < std::size(a); ++i) {
         std::uint8_t x[kStationRecordSize];
         std::uint8_t y[kStationRecordSize];
         EncodeStationRecord(a[i], x);
@@ -48,6 +53,31 @@
     return true;
 }
 
+// What the reader has to leave behind for a file's contents; the guards stay zero.
+struct Model {
+    int result;
+    unsigned steps;
+    bool filled[kEntries];
+    GuardedTable records;
+};
+
+// The layout: count byte, then whole 11-byte records; IDs past the table are passed over.
+Model ModelLoad(const std::uint8_t* data, std::size_t size) {
+    Model model{};
+    const std::size_t count = size > 0 ? data[0] : 0;
+    const std::size_t whole = size > 0 ? (size - 1) / kStationRecordSize : 0;
+    model.result = count > 0 && whole >= count ? 0 : -1;
+    for (std::size_t k = 0; k < count && k < whole; ++k) {
+        const std::uint8_t* bytes = data + 1 + k * kStationRecordSize;
+        if (bytes[0] < kEntries) {
+            model.records[kGuards + bytes[0]] = DecodeStationRecord(bytes);
+            model.filled[bytes[0]] = true;
+            ++model.steps;
+        }
+    }
+    return model;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,36 +86,16 @@
         std::abort();
     }
 
-    // Guards on both sides of the table catch a write outside it.
-    struct {
-        StationRecord before[2];
-        StationRecord table[kEntries];
-        StationRecord after[2];
-    } records{};
+    GuardedTable records{};
     bool filled[kEntries]{};
     stepsRun = 0;
-    const int result = LoadStationFile(FilePath(), {records.table, filled, kEntries}, CountStep);
+    const int result =
+        LoadStationFile(FilePath(), {records + kGuards, filled, kEntries}, CountStep);
 
-    // The model: count byte, then whole 11-byte records; IDs past the table are passed over.
-    const std::size_t count = size > 0 ? data[0] : 0;
-    const std::size_t whole = size > 0 ? (size - 1) / kStationRecordSize : 0;
-    const int expected = count > 0 && whole >= count ? 0 : -1;
-    StationRecord model[kEntries]{};
-    bool modelFilled[kEntries]{};
-    unsigned modelSteps = 0;
-    for (std::size_t k = 0; k < count && k < whole; ++k) {
-        const std::uint8_t* bytes = data + 1 + k * kStationRecordSize;
-        if (bytes[0] < kEntries) {
-            model[bytes[0]] = DecodeStationRecord(bytes);
-            modelFilled[bytes[0]] = true;
-            ++modelSteps;
-        }
-    }
-    const StationRecord zero[2]{};
-    if (result != expected || stepsRun != modelSteps ||
-        std::memcmp(filled, modelFilled, sizeof filled) != 0 ||
-        !SameRecords(records.table, model, kEntries) || !SameRecords(records.before, zero, 2) ||
-        !SameRecords(records.after, zero, 2)) {
+    const Model model = ModelLoad(data, size);
+    if (result != model.result || stepsRun != model.steps ||
+        std::memcmp(filled, model.filled, sizeof filled) != 0 ||
+        !SameRecords(records, model.records)) {
         std::abort();
     }
     return 0;
